The Value tests say nothing about JSON, although Value writes itself as compact JSON and reads JSON back. A fault there, such as a lost null, reordered keys, a rounded id or bad escaping, would pass unnoticed. Please cover both directions. Check that the conversion table's values survive a round trip, with missing written as null. Also check key order, large dictionaries, the independence of re-read containers, compact output, escaping, integer limits, editing after reading, and broken input giving missing. Expect only what Value promises today; the existing checks must stay.

The comment at the top of the test file lists what it covers, and it ends with shared containers against deepCopy and deep equality. JSON is not in that list, and no test calls toJson or fromJson. Value's header calls itself the one type for data from the service, so JSON is probably how most of that data enters and leaves the program. This is the largest untested part of its contract.

The header promises a small set of things. The output is compact, UTF-8 is left unescaped, and missing becomes null. The input is parsed into mutable containers, and any error gives missing. I want to hold the tests to those sentences and to the JSON grammar. Where the header is silent, I should not invent an expectation.

Most checks need the same step, which is to write a value and read it again. A small helper, throughJson, does this as Value::fromJson(value.toJson()), and it keeps the intent clear in the tests that use it. It belongs beside ConversionCase, ahead of the parameterised fixture, because the first test that needs it comes right after the existing table test.

The table already holds one sample of nearly every awkward value, so a second TEST_P over the same fixture is the cheapest broad check. The alternative is a JSON column in ConversionCase, but that would touch each row and force me to state the exact text of a whole double. I do not know whether 7.0 is written as 7 or 7.0, and the header does not say. Comparing the value that comes back avoids the question, because equality treats integers and doubles by value.

That parameterised test wraps the value in a one-element array before writing it. Some JSON readers accept only an array or an object at the top level, and the header does not say which rule fromJson follows. Wrapping the value keeps the test away from that question. The missing row needs its own branch: JSON cannot express missing, so the test asks only that toJson gives null as text.

In the insertion-order test, the present lines set "n" to nullptr and check that dict["n"].isNull() holds. At that point the dictionary holds "z" with "changed" and "n" with null. If toJson dropped null entries, the present lines would still pass. With the new check, the output has to be {"z":"changed","n":null}, so a result of {"z":"changed"} fails at once. Comparing the keys after reading back then covers the order on the way in.

The large dictionary deserves the same treatment. Its lookups go through an index, and the existing loop exercises that index only through set and remove. A parser probably fills dictionaries by its own route, so the index could be wrong there while set works correctly. I read the whole dictionary back, compare the keys in order, and look up each expected key. I also check that "q2500" is absent, since the generator never produces it. All of this has to happen before removeAll empties the dictionary.

The test about shared containers ends by showing that independent kept its single answer and its n of 1. JSON is the other way to obtain a separate record, so it fits there. The re-read record must equal the source, and then appending "C" and setting n to 3 must leave record with two answers and n equal to 2. Appending to the inner array matters, because a parser that shared nested containers would otherwise go unnoticed.

Exact output needs a test of its own, because a round trip cannot see stray spaces. One record with an integer, a fraction, a bool, a null, an array and an empty dictionary is enough to fix the compact form. I use 2.5 as the fraction because its shortest decimal form is not in doubt.

For escaping, I state the exact text only for the quote, the backslash and a two-byte UTF-8 character, whose forms are settled by the grammar or by the header. A newline may legally be written in more than one way, and so may a slash. Those go through a round trip instead, together with a low control character and empty text. One extra check says that the output contains no raw newline, since JSON forbids that inside text and a lenient parser could hide it.

Large integers are the quietest failure. Take 9007199254740993, which is one more than two to the power of 53. A parser that reads every number as a double gives 9007199254740992, and nothing in the present tests would notice. The new test asks for an integer kind and the same value, so the wrong last digit fails. The long long maximum and minimum join it as the ends of the range. I leave out integers beyond long long, because the header does not say how fromJson treats them.

Reading needs hand-written input too, because a writer and a reader can agree on the same mistake. A spaced-out list with integers, a fraction, an exponent, both bools, a null and a \u00e9 escape checks the reader against the grammar directly. The escape must arrive as the two UTF-8 bytes, followed by a real newline. A separate reply with nested containers is edited at several levels and then written out, which pins down that parsed containers are mutable and shared through lookups.

For errors, I choose inputs that are wrong under any reading of JSON: empty and blank text, unclosed containers, a missing colon, an unquoted key, two numbers without a comma, open text, an unknown word and a stray bracket. One case has a good inner array before the fault, so a partly built result would be caught. Next to these, "[null]" must still give a present null, because an error and a null are different answers to a caller.

Nothing outside the tests has to change, and the existing checks keep their present form. The opening comment should mention JSON, since it acts as the table of contents. If one of these checks were to fail, I would first ask whether the header really promises that behaviour, and only then suspect Value itself.

@@ -2,8 +2,8 @@
  * Tests Value, a dynamic value that can be missing, null, bool, integer, double, text, array or
  * dictionary. The tests check how each kind converts to text, integer, bool and blankness, how
  * text parses as a double, and what lookups and edits do on the wrong kind. They also cover the
- * insertion-ordered dictionary with its index, shared containers against deepCopy, and deep
- * equality.
+ * insertion-ordered dictionary with its index, shared containers against deepCopy, deep equality,
+ * and JSON in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     bool blank;
 };
 
+// Writes a value as JSON and reads that JSON back.
+Value throughJson(const Value& value) { return Value::fromJson(value.toJson()); }
+
 class ValueConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ValueConversionTest, FollowsThePlatformRules) {
@@ -34,6 +37,20 @@
     EXPECT_EQ(c.value.intValue(), c.intValue);
     EXPECT_EQ(c.value.boolValue(), c.boolValue);
     EXPECT_EQ(c.value.isBlank(), c.blank);
+}
+
+// A value must come back from JSON equal to itself, so true does not turn into 1, nor the text "0"
+// into a number. It travels inside an array, so the test does not depend on bare scalars being
+// accepted. JSON cannot express missing, which is written as null.
+TEST_P(ValueConversionTest, ComesBackFromJson) {
+    const ConversionCase& c = GetParam();
+    if (c.value.isMissing()) {
+        EXPECT_EQ(c.value.toJson(), "null");
+        return;
+    }
+    const Value back = throughJson(Value::array({c.value}));
+    ASSERT_EQ(back.count(), 1u);
+    EXPECT_EQ(back[0], c.value);
 }
 
 // Worked rows: -2.75 truncates toward zero to -2, and "12abc" reads its leading digits as 12.
@@ -162,6 +179,9 @@
     EXPECT_FALSE(dict.contains("m"));
     dict.set("n", nullptr);  // null is a value
     EXPECT_TRUE(dict["n"].isNull());
+    // JSON has the same order, with the null kept and the removed keys gone.
+    EXPECT_EQ(dict.toJson(), "{\"z\":\"changed\",\"n\":null}");
+    EXPECT_EQ(throughJson(dict).keys(), dict.keys());
     // A missing value in a dictionary literal leaves its key out, the same as set with missing.
     EXPECT_FALSE(Value::dictionary({{"gone", Value()}}).contains("gone"));
 }
@@ -201,6 +221,12 @@
     // Keys the generator never produces must not be found.
     for (int k = 2500; k < 2600; ++k) EXPECT_FALSE(dict.contains(std::string("q").append(std::to_string(k))));
 
+    // A dictionary of this size read from JSON must have the same order and a working index too.
+    const Value parsed = throughJson(dict);
+    ASSERT_EQ(parsed.keys(), dict.keys());
+    for (const auto& e : expected) ASSERT_EQ(parsed[e.first].intValue(), e.second) << e.first;
+    EXPECT_FALSE(parsed.contains("q2500"));
+
     // Clearing must also clear the index, so a key added afterwards is found.
     dict.removeAll();
     EXPECT_EQ(dict.count(), 0u);
@@ -250,6 +276,16 @@
     EXPECT_FALSE(independent["answers"].sameObject(record["answers"]));
     EXPECT_EQ(independent["answers"].count(), 1u);
     EXPECT_EQ(independent["n"].intValue(), 1);
+
+    // A record read back from JSON is equal but separate, at the inner level as well.
+    Value reread = throughJson(record);
+    EXPECT_EQ(reread, record);
+    EXPECT_FALSE(reread.sameObject(record));
+    reread["answers"].append("C");
+    reread.set("n", 3);
+    EXPECT_EQ(reread["answers"].count(), 3u);
+    EXPECT_EQ(record["answers"].count(), 2u);
+    EXPECT_EQ(record["n"].intValue(), 2);
 }
 
 TEST(ValueTest, EqualityIsDeep) {
@@ -288,4 +324,75 @@
     EXPECT_TRUE(Value(none).isMissing());
 }
 
+TEST(ValueTest, JsonIsCompact) {
+    const Value record = Value::dictionary({{"id", 12},
+                                            {"score", 2.5},
+                                            {"open", true},
+                                            {"note", nullptr},
+                                            {"tags", Value::array({"a", 7})},
+                                            {"extra", Value::dictionary()}});
+    EXPECT_EQ(record.toJson(),
+              "{\"id\":12,\"score\":2.5,\"open\":true,\"note\":null,\"tags\":[\"a\",7],\"extra\":{}}");
+    EXPECT_EQ(Value::array().toJson(), "[]");
+}
+
+TEST(ValueTest, JsonEscapesTextAndLeavesUtf8Alone) {
+    EXPECT_EQ(Value("say \"hi\"").toJson(), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(Value("a\\b").toJson(), "\"a\\\\b\"");
+    // The bytes C3 A9 are one accented letter in UTF-8.
+    EXPECT_EQ(Value("caf\xC3\xA9").toJson(), "\"caf\xC3\xA9\"");
+
+    // These may be escaped in more than one valid way, so only the way back is fixed.
+    const Value texts = Value::array({"line\nbreak", "tab\there", "\r\b\f", "\x01", "a/b", "\"", "\\", ""});
+    EXPECT_EQ(throughJson(texts), texts);
+    // JSON does not allow a raw line break inside text.
+    EXPECT_EQ(texts.toJson().find('\n'), std::string::npos);
+}
+
+TEST(ValueTest, JsonKeepsLargeIntegersExact) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; read as one, it would end in 2.
+    const long long numbers[] = {9007199254740993LL, std::numeric_limits<long long>::max(),
+                                 std::numeric_limits<long long>::min()};
+    for (long long number : numbers) {
+        const Value back = throughJson(Value::array({number}));
+        EXPECT_TRUE(back[0].isInteger()) << number;
+        EXPECT_EQ(back[0].intValue(), number);
+    }
+}
+
+// The input is written by hand, so a mistake shared by the writer and the reader cannot hide.
+TEST(ValueTest, JsonReadingGivesEachKind) {
+    const Value list = Value::fromJson(" [ 1 , -2 , 2.5 , 1e3 , true , false , null , \"\\u00e9\\n\" ] ");
+    ASSERT_EQ(list.count(), 8u);
+    EXPECT_TRUE(list[0].isInteger());
+    EXPECT_EQ(list[1].intValue(), -2);
+    EXPECT_TRUE(list[2].isDouble());
+    EXPECT_DOUBLE_EQ(list[3].doubleValue(), 1000.0);
+    EXPECT_EQ(list[4], Value(true));
+    EXPECT_EQ(list[5], Value(false));
+    EXPECT_TRUE(list[6].isNull());
+    EXPECT_EQ(list[7], Value("\xC3\xA9\n"));
+}
+
+TEST(ValueTest, ContainersReadFromJsonCanBeEdited) {
+    Value reply = Value::fromJson("{\"list\":[{\"id\":1},{\"id\":2}],\"empty\":{}}");
+    // Each lookup shares the container inside reply, so these edits show in it.
+    reply["list"][1].set("id", 20);
+    reply["list"].append(3);
+    reply["empty"].set("k", "v");
+    EXPECT_EQ(reply.toJson(), "{\"list\":[{\"id\":1},{\"id\":20},3],\"empty\":{\"k\":\"v\"}}");
+}
+
+TEST(ValueTest, BrokenJsonIsMissing) {
+    const char* const broken[] = {
+        "", "   ", "[1,2", "{\"a\":1", "{\"a\":", "{\"a\" 1}", "{a:1}", "[1 2]", "[\"open]", "[nope]", "]",
+        // The good inner array before the fault must not survive as a partial result.
+        "[[1,2],[3,}]",
+    };
+    for (const char* json : broken) EXPECT_TRUE(Value::fromJson(json).isMissing()) << json;
+
+    // A null that was really sent is a value, not an error.
+    EXPECT_TRUE(Value::fromJson("[null]")[0].isNull());
+}
+
 }  // namespace
